Simplify how the class picker fills its two section controls and reads the choice back. Today each section code is converted separately for each control, and both selection modes share one result list. Remove that repetition so the code is easier to follow, with the same codes offered and returned.

The picker offers the same section codes in `cboClasses` and `lstMultiSelect`. The loop that fills them calls `toQString(section)` once for each control, so nothing but two matching lines keeps the two lists equal. `chosenSections` has a similar awkwardness. It declares `chosen` before it knows the mode, so the single mode has to push into it conditionally and return it early, and the multiple mode looks up `lstMultiSelect->item(i)` twice for every selected row.

I convert the sections once into a `QStringList` and hand that list to `addItems` on both controls. One list then feeds both, in the order of `*sections`. In `chosenSections`, the single mode returns its own result directly, either empty or holding one code, and `chosen` belongs only to the loop that collects several. The loop keeps each row in a local `item`. Calling `selectedItems()` would be shorter still, but I don't want to rely on the order it returns, because the codes must follow list order and not click order. Walking the rows by index guarantees that.

With the sections "ENG1D-01" and "MPM1D-02", the present loop makes four conversions, and the new code makes two. Both controls end up with the same two entries. If the first and third of three rows are selected, both forms return the first code and then the third, whichever was clicked first. In single mode, a picked "ENG1D-01" gives a vector with that one code, and an unpicked combo has empty text and gives an empty vector, as now.

Filling the empty combo can make its first entry current, so `setCurrentIndex(-1)` still has to come after the fill, and it does. Both controls are still cleared before they receive entries, so filling again cannot duplicate them. The signature of `chosenSections` is unchanged, so its caller needs no change. A test should pin down that both controls list the same codes in the same order, that no section is picked after the fill, and that rows selected in reverse order still come back in list order.

@@ -141,12 +141,13 @@
         prompts_.endProgram(1);
         return false;
     }
+    // Both controls offer the same codes in the same order.
+    QStringList codes;
+    for (const std::string& section : *sections) codes << toQString(section);
     cboClasses->clear();
+    cboClasses->addItems(codes);
     lstMultiSelect->clear();
-    for (const std::string& section : *sections) {
-        cboClasses->addItem(toQString(section));
-        lstMultiSelect->addItem(toQString(section));
-    }
+    lstMultiSelect->addItems(codes);
     cboClasses->setCurrentIndex(-1);  // no section until the teacher picks one
     cmdGetClass->show();
     return true;
@@ -177,18 +178,17 @@
 }
 
 std::vector<std::string> frmGetTrilliumfile::chosenSections() const {
-    std::vector<std::string> chosen;
     // Single mode gives at most one code; an unpicked combo has empty text and so gives none.
     if (!chkMultiCourse->isChecked()) {
         const std::string code = fromQString(cboClasses->currentText());
-        if (!code.empty()) chosen.push_back(code);
-        return chosen;
+        if (code.empty()) return {};
+        return {code};
     }
     // Codes follow list order, not the order they were clicked.
+    std::vector<std::string> chosen;
     for (int i = 0; i < lstMultiSelect->count(); ++i) {
-        if (lstMultiSelect->item(i)->isSelected()) {
-            chosen.push_back(fromQString(lstMultiSelect->item(i)->text()));
-        }
+        const QListWidgetItem* item = lstMultiSelect->item(i);
+        if (item->isSelected()) chosen.push_back(fromQString(item->text()));
     }
     return chosen;
 }
